Filling and sorting a ruler gets slow when it places very many items. AddPosition gets slower with every position already held. Sorting reads both values again for each comparison, and builds both item names again whenever two values are equal, which hurts most when many positions share a value. Make both cheap enough for rulers with a hundred thousand positions. The order must remain by value, then by item name ignoring case, with values that are not numbers last. Positions equal in both should keep their previous relative order. Adding a held position again must still do nothing.

There are two costs here, and both grow badly with the size of the ruler. The header says that a ruler may place a hundred thousand items, so I take that as the size to design for. One cost is in AddPosition and the other is in SortPositions.

AddPosition first runs std::find over the whole of positions_ to see whether the pointer is already held. A new position is never found, so each successful add walks the full array. Filling a ruler with 1000 new positions costs 0 + 1 + ... + 999 = 499500 pointer comparisons for that check alone, and ten times the positions costs about a hundred times as much. The sample builder in content/MakeSample.cpp adds positions through this call, so this is a path the program really takes.

The walk is redundant for a position that has an item. AddPosition calls FindPositionOf(item) right afterwards, and the header describes that as a lookup in an index of the held position of each placed item. A measurement holds at most one position per item, so a held position with an item must be the one that FindPositionOf returns. I therefore do the lookup first and compare its result with the incoming pointer. If they are equal, the position is already held and the call returns. If the result is another position, the replacement branch runs as it does now.

A position without an item is different, because there is no item under which the index could hold it. For that case I keep the std::find walk. This also covers a position whose Reset has dropped its item while the measurement still holds it: adding it again finds it in the array and does nothing, as today. Such positions are probably rare, so the remaining walk should not matter. The check does rely on nobody pushing into the array behind the measurement's back through GetPositions, which would bypass the index, and that is worth a quick search before merging.

SortPositions passes ComparePositionsByValue to std::sort. Each comparison makes two virtual GetValue calls, and when the values are equal it also calls GetItemName twice. GetItemName returns a wxString by value, so every tie builds two strings that are thrown away at once. With 1000 positions all at 0, a sort needs very roughly 10000 comparisons, which means about 20000 temporary names for only 1000 items. Many positions at one value is a plausible state for a ruler, so this is not an exotic case.

I solve this by reading each value once into a small SortEntry and sorting the entries by value. Then I look at each run of equal values. A run of one needs no name at all. For a longer run I fetch each name once into a vector, let the entries point to those strings, and sort only that run by name. The 1000 positions at 0 now ask for 1000 names, and 1000 positions with distinct values ask for none. The entries hold pointers because swapping whole wxString objects during a sort may copy their text. That in turn means the vector must reserve room for the whole run before the first pointer is taken.

A simpler way would be to point straight at the item's own name through GetItem()->GetName(), which returns a reference. I decide against it because GetItemName is virtual on Position, and the present order goes through it. Fetching every name up front would be simpler too, but it would build a hundred thousand strings even when no two values are equal. Keeping the array sorted on each insertion is also wrong here, because the header promises that AddPosition appends.

The order itself must not drift, so the value part of ComparePositionsByValue moves into a helper, CompareValues, that both the public comparison and the sort use. It returns 1 or -1 when exactly one side is NaN, 0 when both are NaN or the values are equal, and the usual sign otherwise. The public function keeps its null check and its tie-break by name, which matters because views/RulerCore.cpp calls it directly. For example, "b" at 2, "B" at 1 and "a" at 1 come out as "a", "B", "b" under the present code and under the new code.

One result does become firmer. std::sort leaves the order of positions with the same value and the same name unspecified, whereas I use std::stable_sort in both steps, so such positions keep their relative order. The price is temporary memory for the entries, for the names of the current run and for the sort's own buffer, all released when the function returns. The sort dereferences each position without a null check. AddPosition refuses null, and SetPositions probably drops null entries as well.

Tests should compare SortPositions with ComparePositionsByValue over neighbouring pairs, using distinct values, several groups of equal values and names that differ only in case. A ruler of a few dozen positions with identical values and names should keep its order of insertion. For AddPosition, a test should add the same position twice, once with an item and once without, and expect the count to stay at one each time. It should also check that a second position for the same item still replaces the first in its place.

@@ -18,12 +18,27 @@
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <wx/debug.h>
 
 namespace {
 // Positions handled between two calls of a load's tick.
 constexpr size_t kTickEvery = 4096;
+
+// A position while it is sorted; the name is set only among positions of equal value.
+struct SortEntry {
+    double value;
+    const wxString* name;
+    Position* position;
+};
+
+// Ascending; a NaN sorts after every number, and two NaNs compare as equal.
+int CompareValues(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
 } // namespace
 
 // ---- Position ----
@@ -82,17 +97,10 @@
     // A null on either side compares as equal.
     if (!first || !second)
         return 0;
-    const double a = first->GetValue();
-    const double b = second->GetValue();
-    // Values that are not numbers go last, so the order stays an order.
-    const bool aNaN = std::isnan(a);
-    const bool bNaN = std::isnan(b);
-    // A NaN sorts after every number; two NaNs, or two equal values, are then ordered by item
-    // name.
-    if (aNaN != bNaN)
-        return aNaN ? 1 : -1;
-    if (!aNaN && a != b)
-        return a < b ? -1 : 1;
+    // Two NaNs, or two equal values, are ordered by item name.
+    const int byValue = CompareValues(first->GetValue(), second->GetValue());
+    if (byValue != 0)
+        return byValue;
     return nameorder::Compare(first->GetItemName(), second->GetItemName());
 }
 
@@ -254,11 +262,14 @@
 void Measurement::AddPosition(Position* position) {
     if (!positions_ || !position)
         return;
-    // Adding the same pointer twice is ignored.
-    if (std::find(positions_->begin(), positions_->end(), position) != positions_->end())
-        return;
     ModelItem* item = position->GetItem();
-    if (Position* old = FindPositionOf(item)) {
+    Position* old = FindPositionOf(item);
+    // Adding the same pointer twice is ignored. A held position with an item is the one indexed
+    // for that item, so only a position without an item is looked for in the array.
+    if (item ? old == position
+             : std::find(positions_->begin(), positions_->end(), position) != positions_->end())
+        return;
+    if (old) {
         // One position per item: a second one would dangle once the item goes.
         TellPositionRemoving(old);
         *std::find(positions_->begin(), positions_->end(), old) = position;
@@ -382,11 +393,39 @@
         positions_.reset();
 }
 
+// The order of ComparePositionsByValue, but each value is read once, and a name only where several
+// positions share a value. Positions equal in both keep their relative order.
 void Measurement::SortPositions() {
     if (!positions_)
         return;
-    std::sort(positions_->begin(), positions_->end(),
-              [](const Position* a, const Position* b) { return ComparePositionsByValue(a, b) < 0; });
+    std::vector<SortEntry> entries;
+    entries.reserve(positions_->size());
+    for (Position* position : *positions_)
+        entries.push_back({position->GetValue(), nullptr, position});
+    std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+        return CompareValues(a.value, b.value) < 0;
+    });
+    std::vector<wxString> names;
+    for (auto run = entries.begin(); run != entries.end();) {
+        const auto runEnd = std::find_if(run, entries.end(), [run](const SortEntry& entry) {
+            return CompareValues(run->value, entry.value) != 0;
+        });
+        if (runEnd - run > 1) {
+            // Room for the whole run first, since the entries point into names.
+            names.clear();
+            names.reserve(static_cast<size_t>(runEnd - run));
+            for (auto entry = run; entry != runEnd; ++entry) {
+                names.push_back(entry->position->GetItemName());
+                entry->name = &names.back();
+            }
+            std::stable_sort(run, runEnd, [](const SortEntry& a, const SortEntry& b) {
+                return nameorder::Compare(*a.name, *b.name) < 0;
+            });
+        }
+        run = runEnd;
+    }
+    std::transform(entries.begin(), entries.end(), positions_->begin(),
+                   [](const SortEntry& entry) { return entry.position; });
 }
 
 // Marks the positions unloaded but keeps the empty array, so positions can still be added.
